When consecutive points of a curve coincide, as when a signal rests on one spot, a pixel column keeps an identical dot for every repeat, and more than eight make it impossible to merge. Identical lines within a column should count and be drawn once, with the same pixels set.

In `columnSpan`, a line with `leaves` still true goes into `span.kept`. `leaves` starts out true and `rowsOf` is skipped for a dot, so every dot is kept. Nothing checks whether the same line is there already. `kept` has room for `maxKept`, which is 8, and the next such line makes the function return false, so the column cannot be merged. That limit makes sense for lines that differ, but a curve that stays on one point uses it up with copies of a single dot.

Take a run of twelve points, all at (10.3, 5) with a scale of 1. It has eleven lines, all of them dots between the same two ends. Today the first eight fill `kept` and the ninth returns false, after which the caller probably draws all eleven separately. With the repeats recognised, `keptCount` stays at 1 and the limit is never reached. Five such points give four kept entries today and one afterwards.

Raising `maxKept` would only move the limit and would still draw every copy. I prefer to let `ColumnSpan` tell whether it already keeps a line with the same ends. I compare the coordinates exactly, because the equality operator of `QPointF` is fuzzy, and two nearly equal points could round to different pixels. The search covers at most eight entries and runs only for lines that would be kept, so ordinary lines pay almost nothing.

The check also covers a repeated line whose last pixel falls into the next column. Its remaining rows still go into `top` and `bottom` as before, since only the entry in `kept` is skipped. Lines with the same ends set the same pixels, so painting one of them is enough, assuming the pen is opaque, which merging probably requires anyway. Nine dots with different ends must still return false. A test should compare the rendered pixels with those of the full set of segments, for a run of more than nine identical points, and check that the number of lines drops.

@@ -21,7 +21,8 @@
 // the column line replaces, and the lines to keep as they are, by the index of
 // their first point. Those are the dots (lines between points that compare
 // equal, drawn as a pixel rounded to the nearest, which may lie in the next
-// column) and the lines whose last pixel falls into the next column.
+// column) and the lines whose last pixel falls into the next column. Of lines
+// with the same ends only the first is kept.
 struct ColumnSpan
 {
     static constexpr int maxKept = 8;
@@ -30,6 +31,20 @@
     int bottom = INT_MIN;
     int keptCount = 0;
     int kept[maxKept];
+
+    // Whether a kept line has the same ends as line i of the run at p, and so
+    // sets the same pixels. Compares the exact coordinates: points that QPointF
+    // takes for equal may still round to different pixels.
+    bool keeps(const QPointF *p, qsizetype i) const
+    {
+        for (int k = 0; k < keptCount; ++k) {
+            const QPointF *q = p + kept[k];
+            if (q[0].x() == p[i].x() && q[0].y() == p[i].y() && q[1].x() == p[i + 1].x()
+                && q[1].y() == p[i + 1].y())
+                return true;
+        }
+        return false;
+    }
 };
 
 // drawLine draws a line between points that compare equal, logically or on
@@ -93,7 +108,7 @@
         bool leaves = true;
         if (!dot)
             rowsOf(i, first, last, leaves);
-        if (leaves) {
+        if (leaves && !span.keeps(p, i)) {
             if (span.keptCount == ColumnSpan::maxKept)
                 return false;
             span.kept[span.keptCount++] = int(i);
